Reading a plain PNG does more work than it needs to. Undoing the Average and Paeth filters asks, for every byte, whether there is a pixel to the left and a row above, although the answer changes only at the picture's edges. The compressed data is copied into a second buffer before it is inflated, and the two readers each carry their own row loop. This reader exists to be quick, so please make the decoding leaner and have both readers share it. Pixels, padding and the files that are refused must stay exactly the same.

The expensive part of this reader, after the inflate call, is `Unfilter`, because it handles each byte of the picture. In its present form the Average case evaluates `i >= bpp` and `prev != nullptr` for each byte, and the Paeth case evaluates `i >= bpp` twice and `prev != nullptr` twice. The first condition is false only for the first pixel of a row, and the second only for the first row, so almost all of that testing confirms something already known.

The pixel size is also a run-time argument. `bpp` is either 3 or 4, as `ParsePlain` sets it, yet the loops step one byte at a time and reach back with `row[i - bpp]`. The compiler therefore cannot see that a pixel is a small fixed group of channels. It probably reloads the left byte from the row on each step, where a local value would do.

The second cost is in `ParsePlain`. It reads the file into a local `bytes` vector and then appends each IDAT chunk to `png.stream`, so the compressed data exists twice while parsing runs. With many chunks, the growing vector may also reallocate and copy what it has already gathered. Nothing needs that second buffer, because the chunks are checked in order and the file's bytes are of no use once a chunk has been passed.

The third problem is duplication. `ReadPlainRgbaInto` copies a row to its place and unfilters it there, while `ReadPlainPng` unfilters a row where it was inflated and then moves it. Both then clear the padding. The comment in the first reader has to promise that its sums are the same as the other's. If I tune the filters, I want one loop to tune, so that this promise holds by construction.

For the filters I make `Unfilter` a template on `kBpp` and walk the row pixel by pixel, with the left pixel in a small local array `left` that starts at zero. Paeth also keeps `corner`, the pixel above the left one. Zero is what the present code substitutes at the start of a row, so the starting values replace the `i >= bpp` test without altering any sum. Stepping by `kBpp` is safe because the row length is the width times the pixel size, hence a whole number of pixels.

For the first row I considered keeping `prev` null and giving each filter a separate first-row version, but that would double the loops for one row per picture. Instead the first row gets a real row of zeros above it. I make that row a constant, `kZeroRow`, of `kMostSide * 4` bytes, which is 65536. A vector allocated per picture would also work, but it could throw while `ReadPlainPng` holds memory from `SDL_malloc`, and that memory would leak. The constant is large enough as long as `ParsePlain` refuses wider pictures, which is probably what `kMostSide` is there for. I will confirm that check, because the constant now depends on it.

The shared loop is `PlaceRows`. It reads the filter byte, moves the row to its destination with `memmove`, unfilters it there against the previous destination row, and zeroes the bytes up to `pitch`. I keep the filters working in place and do not have them read from one row and write to another. A combined read and write over ranges that overlap by a few bytes could stop the compiler from vectorizing the Up loop, whereas a separate `memmove` is cheap.

The order inside that loop matters when `raw` and `pixels` are the same buffer. On the first row the destination starts on the filter byte itself, so the filter must be read before the move overwrites it. After that, each destination row ends no later than the next inflated row begins, because this mode is chosen only when `pitch <= stride`. Clearing the padding therefore cannot damage a row that is still waiting. When the buffers differ, the same code is an ordinary copy.

Take an RGBA picture two pixels wide whose first row uses filter 3 and holds 10, 20, 30, 255, 5, 5, 5, 0. The present code adds nothing to the first pixel and half the left value to the second, which gives 10, 20, 30, 255, 10, 15, 20, 127. The new loop starts with `left` at zero and reads zeros from `kZeroRow`, so the first pixel is again unchanged. The second becomes 5 + 10 / 2, 5 + 20 / 2, 5 + 30 / 2 and 0 + 255 / 2, the same four values.

Let the second row use filter 4 and hold 1, 1, 1, 0, 2, 2, 2, 0. For the first pixel the left and corner values are zero, so `Paeth` picks the byte above and both versions give 11, 21, 31, 255. For the second pixel's second channel, left is 21, above is 15 and corner is 20. The distances are 5, 1 and 4, so 15 is chosen and the result is 17. The whole pixel is 13, 17, 22, 127 either way. The difference is that the new loop takes 21 and 20 from `left` and `corner`, where the present one tests its position and reads both back from the rows.

For the compressed data, `Plain` keeps the file's bytes itself, and `ParsePlain` slides each IDAT chunk down to the front of that same buffer, with `stream_size` counting what has been joined. Suppose the first IDAT chunk follows the 8-byte signature and the 25-byte header chunk, so its data starts at offset 41. If it holds 100 bytes, they move to offsets 0 to 99. That range overlaps the source, which is why this must be `memmove`. The next chunk starts at offset 145, well beyond what was written.

This holds in general, since every chunk occupies 12 bytes more than its data and the joined stream therefore always ends before the next chunk begins. The checksum of a chunk is computed before its data moves, so the damage check still sees the original bytes. The trade is that the file's buffer now lives until the reader returns, including any text chunks in it. That is normally close to the size of the separate stream, and the moment when both buffers exist goes away.

`Inflate` has to take a pointer and a length, because the stream is now only the front of a longer vector and its size no longer describes the input. Passing the whole vector would feed it leftover bytes after the zlib data. I change both the libdeflate branch and the zlib branch, as only one of them is compiled in a given build. An empty stream is still refused by the return value of `ParsePlain`, so the repeated emptiness test in `ReadPlainPng` can go.

The sprite cache calls both readers, and their signatures stay as they are. What a test should pin down is equality of pixels for RGB and RGBA with all five filters, each used on the first row as well as on a later one. It should also cover an RGB width of 1, where `pitch` equals `stride` and the rows stay in one buffer, and a width of 2, where they go to a second one. A file split into several IDAT chunks with a text chunk beside them would exercise the joining, and a filter byte of 5 should still make both readers refuse the file.

@@ -17,6 +17,8 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t kMostSide = 1U << 14;
+// What is above a picture's first row, as long as the widest row there is.
+constexpr std::uint8_t kZeroRow[kMostSide * 4] = {};
 
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -44,17 +46,17 @@
   return false;
 }
 
-// The zlib stream in `in`, inflated to exactly `size` bytes.
-bool Inflate(const std::vector<std::uint8_t>& in, std::uint8_t* out, std::size_t size) {
+// The zlib stream of `in_size` bytes at `in`, inflated to exactly `size` bytes.
+bool Inflate(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t size) {
 #if MARBLE_HAVE_LIBDEFLATE
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (d == nullptr) return false;
-  const bool ok = libdeflate_zlib_decompress(d, in.data(), in.size(), out, size, nullptr) == LIBDEFLATE_SUCCESS;
+  const bool ok = libdeflate_zlib_decompress(d, in, in_size, out, size, nullptr) == LIBDEFLATE_SUCCESS;
   libdeflate_free_decompressor(d);
   return ok;
 #else
   uLongf got = static_cast<uLongf>(size);
-  return uncompress(out, &got, in.data(), static_cast<uLong>(in.size())) == Z_OK && got == size;
+  return uncompress(out, &got, in, static_cast<uLong>(in_size)) == Z_OK && got == size;
 #endif
 }
 
@@ -64,32 +66,59 @@
 }
 
 // Undoes a row's filter in place; `prev` is the row above, already undone
-// (null for the first row, which has zeros above it).
-bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp) {
+// (kZeroRow for the first row). `n` is a whole number of pixels of kBpp bytes.
+// The pixel to the left, and the one above that, are kept at hand and start as
+// zeros, so that no byte has to ask where in the picture it is.
+template <std::size_t kBpp>
+bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
+  std::uint8_t left[kBpp] = {}, corner[kBpp] = {};
   switch (filter) {
     case 0: return true;
     case 1:
-      for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      for (std::size_t i = 0; i < n; i += kBpp)
+        for (std::size_t c = 0; c < kBpp; ++c) row[i + c] = left[c] = static_cast<std::uint8_t>(row[i + c] + left[c]);
       return true;
     case 2:
-      if (prev != nullptr)
-        for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+      for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0, up = prev != nullptr ? prev[i] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + (left + up) / 2);
-      }
+      for (std::size_t i = 0; i < n; i += kBpp)
+        for (std::size_t c = 0; c < kBpp; ++c) {
+          left[c] = static_cast<std::uint8_t>(row[i + c] + (left[c] + prev[i + c]) / 2);
+          row[i + c] = left[c];
+        }
       return true;
     case 4:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0, up = prev != nullptr ? prev[i] : 0;
-        const int corner = i >= bpp && prev != nullptr ? prev[i - bpp] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left, up, corner));
-      }
+      for (std::size_t i = 0; i < n; i += kBpp)
+        for (std::size_t c = 0; c < kBpp; ++c) {
+          const std::uint8_t up = prev[i + c];
+          left[c] = static_cast<std::uint8_t>(row[i + c] + Paeth(left[c], up, corner[c]));
+          row[i + c] = left[c];
+          corner[c] = up;
+        }
       return true;
     default: return false;
   }
+}
+
+// Moves the inflated rows at `from`, each behind its filter byte, to `to`,
+// `pitch` apart, and unfilters each there against the row above, already in
+// place; the padding is zeroed. `to` may be `from` itself when `pitch` is no
+// more than a row and its filter byte: a row then never lands on a later one.
+template <std::size_t kBpp>
+bool PlaceRows(const std::uint8_t* from, std::uint8_t* to, std::size_t row_bytes, std::uint32_t height,
+               std::size_t pitch) {
+  const std::uint8_t* prev = kZeroRow;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const int filter = from[0];  // read first: the row may move over it
+    std::memmove(to, from + 1, row_bytes);
+    if (!Unfilter<kBpp>(filter, to, prev, row_bytes)) return false;
+    std::memset(to + row_bytes, 0, pitch - row_bytes);
+    prev = to;
+    from += row_bytes + 1;
+    to += pitch;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +128,13 @@
 struct Plain {
   std::uint32_t width = 0, height = 0;
   std::size_t bpp = 0;
-  std::vector<std::uint8_t> stream;  // the IDAT chunks' bytes, joined
+  std::vector<std::uint8_t> bytes;  // the file's, with the IDAT chunks' data joined at the front
+  std::size_t stream_size = 0;      // how many bytes that joined data has
 };
 
 // The file's header and image data, when it is such a picture.
 bool ParsePlain(const std::filesystem::path& file, Plain& png) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t>& bytes = png.bytes;
   if (!ReadWhole(file, bytes) || bytes.size() < 8 + 25 || std::memcmp(bytes.data(), kSignature, 8) != 0)
     return false;
   bool ended = false;
@@ -126,7 +156,9 @@
         return false;
       png.bpp = colour == 6 ? 4 : 3;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      png.stream.insert(png.stream.end(), data, data + length);
+      // Down over chunks already passed: the joined data ends before the next chunk.
+      std::memmove(bytes.data() + png.stream_size, data, length);
+      png.stream_size += length;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
     } else if (!Harmless(type)) {
@@ -134,7 +166,7 @@
     }
     at += 12 + length;
   }
-  return !png.stream.empty();
+  return png.stream_size > 0;
 }
 
 }  // namespace
@@ -162,17 +194,8 @@
     return false;
   const std::size_t row_bytes = png.width * 4, stride = row_bytes + 1;
   scratch.resize(stride * png.height);
-  if (!Inflate(png.stream, scratch.data(), scratch.size())) return false;
-  // Each row copied to its place and unfiltered there, against the row above
-  // already in place: the same sums as ReadPlainPng's.
-  for (std::uint32_t y = 0; y < png.height; ++y) {
-    const std::uint8_t* row = scratch.data() + y * stride;
-    std::uint8_t* to = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    std::memcpy(to, row + 1, row_bytes);
-    if (!Unfilter(row[0], to, y > 0 ? to - pitch : nullptr, row_bytes, 4)) return false;
-    std::memset(to + row_bytes, 0, static_cast<std::size_t>(pitch) - row_bytes);
-  }
-  return true;
+  return Inflate(png.bytes.data(), png.stream_size, scratch.data(), scratch.size()) &&
+         PlaceRows<4>(scratch.data(), pixels, row_bytes, png.height, static_cast<std::size_t>(pitch));
 }
 
 SDL_Surface* ReadPlainPng(const std::filesystem::path& file) {
@@ -180,9 +203,7 @@
   if (!ParsePlain(file, png)) return nullptr;
   const std::uint32_t width = png.width, height = png.height;
   const std::size_t bpp = png.bpp;
-  const std::vector<std::uint8_t>& stream = png.stream;
-
-  // The rows are inflated, unfiltered and moved up over their filter bytes
+  // The rows are inflated, moved up over their filter bytes and unfiltered
   // in one buffer, which then becomes the surface's own: a picture's worth
   // of fresh memory touched once, not three times. (Three-byte rows padded
   // to a longer pitch than they had go to a buffer of their own.)
@@ -190,14 +211,10 @@
   const std::size_t pitch = (row_bytes + 3) & ~std::size_t{3};
   auto* raw = static_cast<std::uint8_t*>(SDL_malloc(stride * height));
   auto* pixels = pitch <= stride ? raw : static_cast<std::uint8_t*>(SDL_malloc(pitch * height));
-  bool ok = raw != nullptr && pixels != nullptr && !stream.empty() && Inflate(stream, raw, stride * height);
-  for (std::uint32_t y = 0; ok && y < height; ++y) {
-    std::uint8_t* row = raw + y * stride + 1;
-    std::uint8_t* to = pixels + y * pitch;  // in place, never past `row`
-    ok = Unfilter(row[-1], row, y > 0 ? to - pitch : nullptr, row_bytes, bpp);
-    std::memmove(to, row, row_bytes);
-    std::memset(to + row_bytes, 0, pitch - row_bytes);
-  }
+  const bool ok = raw != nullptr && pixels != nullptr &&
+                  Inflate(png.bytes.data(), png.stream_size, raw, stride * height) &&
+                  (bpp == 4 ? PlaceRows<4>(raw, pixels, row_bytes, height, pitch)
+                            : PlaceRows<3>(raw, pixels, row_bytes, height, pitch));
   if (pixels != raw) SDL_free(raw);
   // The surface SDL_image makes: bytes R, G, B (, A) in the order the file has them.
   SDL_Surface* surface =
